The restart question in the group workout panel can outlive what it was asked about. If the queue moves to another workout while the question is open, "Reset workout" restarts the new one, which the operator never meant. The question also stays open, and can still be confirmed, after the session becomes read-only or the monitors are being programmed, when the panel should not react. The question should close by itself in both situations, and confirming a question that is out of date should close it without restarting anything. Restarting the workout that was asked about must work as before.

The restart question is a two-step action: askRestart() puts it up, and confirmRestart() carries it out some time later. Between the two steps the session keeps moving. A piece can end and bring in the next workout, a setup can arrive from a live event, or the monitors can begin to be programmed. The present code checks the state of the panel at the first step only.

askRestart() tests panelEnabled() before it calls setRestartAsked(true). confirmRestart() tests that m_restartAsked is true, dismisses the question, and calls queue()->restartWorkout() whenever there is a context. It does not ask whether the panel still reacts, nor whether the current workout is still the one that was current when the question went up. restartWorkout() takes no argument, so it presumably acts on whatever is current when it is called.

refresh() has the same gap. It calls followRestart(), overwrites m_in with inputs(), and then updates the pills, the texts and the restart message. The old snapshot is lost at the assignment, so nothing notices that the current workout has changed under an open question. The question stays up, and at most its message is brought up to date.

Take a question asked at position 1 with the current title "2000 m". The piece ends and the queue moves on to position 2, "500 m". Under the present lines refresh() stores the new snapshot, m_restartAsked stays true, and a click on "Reset workout" reaches queue()->restartWorkout() with the 500 m workout current. Under the new lines the same refresh finds position 1 against position 2, calls setRestartAsked(false), and the question goes away. If a confirmation arrives after that, it ends at the m_restartAsked test.

The second example keeps the workout but closes the panel. The question is up at position 1, and eventReadOnly turns true. panelEnabled() is false for such a snapshot, because the panel's rule is that nothing reacts in a read-only session or during programming. Today the question stays and a confirmation still goes to the queue. With the change the refresh that sees the read-only state takes the question down. The queue may well refuse some of these restarts itself, but the panel should not offer an action that it has already disabled.

I put the test in one small function in the unnamed namespace, restartStands(). It takes the snapshot that the question belongs to and the snapshot of the present moment, and it requires both an enabled panel and the same workout. Asking, refreshing and confirming then share one definition and cannot drift apart. It needs only GroupWorkoutInputs and the existing panelEnabled() rule, so the class declaration stays as it is.

The same workout means equal position and equal currentTitle. Position alone is too weak, because an adopted setup or an edit can put a different workout at the same position. Comparing sequenceTitles as a whole would be too strict, because appending a workout at the end of the queue would close a question that is still perfectly valid. The cost of using the title is that renaming the current workout closes the question, and the operator has to ask again. Two different workouts with the same title at the same position count as the same one, which I accept, since the panel itself shows no difference between their titles.

I considered storing the snapshot at the moment of asking and comparing against that. It would need a new member, and it is not necessary. Every refresh compares the new snapshot with the one just before it, so the first refresh that sees a move closes the question. std::exchange gives me the previous snapshot in the same statement that stores the new one, and <utility> is included for it. The check comes before restartMessageChanged can go out, so the view hears that the question has gone before it is told of a message for another workout.

A change of window needs care. When the model gets a new context, m_in still describes the old window at the first refresh. If the new window already has its own restart question up, comparing it with the old window's position and title would close it for no reason. followInputs() runs for the new context before that refresh, so I take a snapshot there. The first comparison is then between two snapshots of the same window. The texts are still signalled correctly, because refresh() compares them with m_lines, m_controls and m_restartMessage, not with m_in.

confirmRestart() also makes its own check, against inputs() at the moment of the click. Normally a refresh has already closed an outdated question, but an answer could arrive before the signal that leads to the refresh, or the question could have been presented through the window's state while the panel was disabled. The result is worked out before the dismissal, because the dismissal sends signals that the view can react to. The question closes in either case, since leaving a dead dialog open would be worse. askRestart() applies the same test, so that it does not put up a question which the next refresh would remove at once.

Some changes deliberately leave the question open. If the phase moves from rowing to paused with the same workout current, the question still makes sense, and restartMessage() is still compared and signalled in refresh(), so its text follows the new state. Clock ticks do not matter either, because restartStands() looks at neither elapsed nor warmupRemaining.

Tests should ask, move the queue to the next workout, and expect restartAsked to be false and a later confirmation to leave the queue alone. A second test should do the same with a session that turns read-only. A third should append a workout behind the current one and expect the question to stay and the confirmation to restart. The last should give the model a new context whose window already presents the question, at another position, and expect that question to survive the change.

@@ -5,7 +5,9 @@
  * GroupWorkoutRules. Each area is compared with what the view was last told, so a signal goes out
  * only when its area moved. Clock ticks take a shorter path that touches just the progress bar.
  * User actions are checked against the snapshot and then handed to the queue, run, warm-up or
- * monitors, whose own signals bring the result back.
+ * monitors, whose own signals bring the result back. The restart question belongs to the workout
+ * that was current when it was asked: refresh() compares each snapshot with the one before it and
+ * takes the question down when the panel is disabled or another workout has become current.
  */
 #include "workouts/groupworkoutcontrolsmodel.h"
 
@@ -22,11 +24,30 @@
 #include "session/sessionrun.h"
 #include "session/sessionwarmup.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The name under which the window presents the restart question.
 constexpr QStringView kRestartWorkout = u"restartWorkout";
+
+// Whether two snapshots of one window have the same current workout. The position alone does not
+// tell: an edit or an adopted setup can put another workout in the same position. Workouts queued
+// behind the current one do not count, so the queue may grow while the question is up.
+bool sameWorkout(const GroupWorkoutInputs &a, const GroupWorkoutInputs &b)
+{
+    return a.position == b.position && a.currentTitle == b.currentTitle;
+}
+
+// Whether a restart question that belongs to the snapshot `asked` may still be put, or answered,
+// in the state `now`. The panel must react at all, and the workout to restart must be the one the
+// operator was asked about. A change of phase alone leaves the question standing; its message
+// follows the phase.
+bool restartStands(const GroupWorkoutInputs &asked, const GroupWorkoutInputs &now)
+{
+    return GroupWorkoutRules::panelEnabled(now) && sameWorkout(asked, now);
+}
 } // namespace
 
 // m_lines, m_controls and m_restartMessage are first filled from a default m_in, so the first
@@ -64,6 +85,10 @@
     // This fires for other sheets too; followRestart() returns early when the question's own state
     // has not moved.
     follow(context.state(), &RootViewState::presentedSheetsChanged, &GroupWorkoutControlsModel::followRestart);
+    // Until here m_in describes the previous window, or an idle panel. The refresh that comes next
+    // compares its snapshot with m_in to judge an open restart question, so m_in has to be this
+    // window's by then; otherwise a question already up in this window would be taken down.
+    m_in = inputs();
 }
 
 GroupWorkoutInputs GroupWorkoutControlsModel::inputs() const
@@ -116,9 +141,14 @@
 void GroupWorkoutControlsModel::refresh()
 {
     followRestart();
-    // The snapshot comes before everything below, because the pills, lines(), controls() and
-    // restartMessage() all read m_in or are handed it.
-    m_in = inputs();
+    // The snapshot comes before everything below, because the check of the restart question, the
+    // pills, lines(), controls() and restartMessage() all read m_in or are handed it.
+    const GroupWorkoutInputs before = std::exchange(m_in, inputs());
+    // An open question is not passed on to another workout, nor kept over a disabled panel. It
+    // goes before the texts are compared, so the view hears that it has closed before it hears of
+    // a message meant for another workout.
+    if (m_restartAsked && !restartStands(before, m_in))
+        setRestartAsked(false);
     m_pills->update(m_in);
     updateShown(m_lines, lines(), &GroupWorkoutControlsModel::linesChanged);
     updateShown(m_controls, controls(), &GroupWorkoutControlsModel::controlsChanged);
@@ -221,7 +251,9 @@
 
 void GroupWorkoutControlsModel::askRestart()
 {
-    if (panelEnabled())
+    // Asked only about the workout the panel shows, and only while that is still the current one;
+    // the next refresh would take any other question down at once.
+    if (restartStands(m_in, inputs()))
         setRestartAsked(true);
 }
 
@@ -231,8 +263,13 @@
     // second click ends here and does not restart again.
     if (!m_restartAsked)
         return;
+    // refresh() normally takes an outdated question down first. This catches an answer that comes
+    // before the refresh, and a question presented while the panel was disabled. It is worked out
+    // ahead of the dismissal, because the dismissal's signals let the view act.
+    const bool stands = restartStands(m_in, inputs());
+    // The question closes whether or not its answer still counts.
     setRestartAsked(false);
-    if (m_context)
+    if (m_context && stands)
         queue()->restartWorkout();
 }
 
